The molecular diagram tests only expect positive or zero charges, and they never ask for charges from a stopped calculation. Cover an atom that brings two pi electrons, a negative charge, and the charge picture of a stopped calculation, so that mistakes there are caught.

The charge is documented as the atom's own pi electrons less its density, but the present check exercises only part of that. It expects "+0.500", "0.000" and "+0.500", which are the charges of an allyl system whose atoms probably all bring one electron. A diagram that subtracted every density from a fixed 1 would pass this check, and so would one that lost the sign of a negative charge.

One further allyl case closes both gaps. I set pi_electrons of the first atom to 2 and put four electrons into the same matrix. The lowest orbital contributes 0.5, 1 and 0.5, and the nonbonding orbital adds 1 at each end, so the densities are 1.5, 1 and 1.5. The charges are then 2 - 1.5 = +0.5 at atom 1, 0 at atom 2 and 1 - 1.5 = -0.5 at atom 3. A fixed count of one electron would give -0.5 at atom 1 instead, so the two ends tell the right formula from the wrong one. This needs no separate anion and heteroatom cases.

Atom 1 can be compared as the text "+0.500", a form the cation check already relies on. For atom 3 I prefer printed_number, because the pictures use a typographic minus and that function reads it as '-'. Atom 2 also goes through printed_number with the kPrinted tolerance, since its density may differ from 1 by a rounding error and the sign of a printed zero is not what this case is about. The size of the map is asserted first, so that a missing text is reported before any lookup.

The stopped ethylene check looks for bond orders and the notice in the default picture only. calculate leaves the results after the stopping point empty, so there is no density to subtract and a charge would have no meaning. Drawing the same stopped results with AtomValue::kCharge should therefore give no "charge" text. I expect the diagram already treats both atom values alike here, so this should pin present behaviour without any change to the drawing code.

@@ -84,6 +84,23 @@
   EXPECT_TRUE(find_all(svg, "text", "density").empty());
 }
 
+TEST(MolecularDiagram, ChargeCountsTheElectronsAnAtomBringsAndCanBeNegative) {
+  PictureMolecule molecule = allyl();
+  // The first atom brings two electrons, the others one each. Four electrons give densities 1.5, 1
+  // and 1.5, which leaves charges of +0.5, 0 and -0.5.
+  molecule.atoms[0].pi_electrons = 2.0;
+  const HuckelResults results = calculate(matrix_of(molecule), 4);
+  const SvgElement svg =
+      parse_svg(pictures::molecular_diagram_svg(molecule, results, pictures::AtomValue::kCharge));
+  std::map<int, std::string> charges;
+  for (const SvgElement* text : find_all(svg, "text", "charge"))
+    charges[atom_of(*text)] = text->text;
+  ASSERT_EQ(charges.size(), 3u);
+  EXPECT_EQ(charges.at(1), "+0.500");
+  EXPECT_NEAR(printed_number(charges.at(2)), 0.0, kPrinted);
+  EXPECT_NEAR(printed_number(charges.at(3)), -0.5, kPrinted);
+}
+
 struct Place {
   double x, y;
 };
@@ -144,6 +161,10 @@
   EXPECT_TRUE(find_all(svg, "text", "bond-order").empty());
   // The notice is the last text in document order.
   EXPECT_EQ(find_all(svg, "text").back()->text, "no indices: every orbital holds electrons");
+  // A charge is made from a density, so without densities there are no charges to print either.
+  const SvgElement charged =
+      parse_svg(pictures::molecular_diagram_svg(ethylene(), stopped, pictures::AtomValue::kCharge));
+  EXPECT_TRUE(find_all(charged, "text", "charge").empty());
 }
 
 // The pi atoms' numbers stand small beside their elements, as the summary numbers them; an atom
